The safety banner puts the services' status texts on screen almost as they arrive. A refusal that ends in an exclamation mark gets a full stop after it, a write failure without a reason reads "write failed: .", and a line break splits the notice. A text of spaces alone makes a chip report trouble above a notice that says nothing. The notices should read as proper running sentences, tooltips should show no blank lines, and a chip should report trouble from such a text exactly when its notice has something to tell. Ordinary one-line texts must read as they do today.

The weak point is how the notices treat the status they are given. noticeSentence returns nothing for an empty status; otherwise it checks whether the status ends in a full stop, adds one if it does not, and appends the settings page. That check knows one character and one position. It works for a tidy single-line text and goes wrong for the other endings a text may have.

The texts are probably not always tidy. RecordingService has prefixes such as kWriteFailedPrefix, "Recording: write failed: ", which are evidently meant to be followed by a reason from somewhere else, and a stream refusal probably quotes the server in a similar way. Words from the operating system or a server can bring a trailing line break, several lines, or no words at all. I have not established how often each service lets that through, but the banner is where the sentence is built, so this is a sensible place to make it robust.

Two examples show the present result. recordingNotice("Recording: write failed: ") strips the subject, keeps "write failed: ", finds no full stop at the end and gives "Recording: write failed: . Go to Settings > Libraries." broadcastNotice("Refused!") gives "Streaming: Refused!. Go to Settings > Broadcasting." Both are the sentences an operator reads while something is going wrong on air, so they should not look broken.

The second problem is that the chip and the notice decide separately whether there is anything to report. broadcastChipValue and recordingChipValue test the raw text with isEmpty. recordingNotice first removes the recorder's prefix and only then lets noticeSentence test for emptiness. A problem of exactly "Recording: " therefore gives a chip that reads "Problem" and an empty notice, while a single space gives "Problem" and a notice with a hole in the middle.

I could extend the endsWith test in noticeSentence with more characters and stop there. That would cure the exclamation mark, but not the line breaks, the dangling colon or the disagreement with the chips. The better cut is to turn a service's text into finished running text first, and to let both the chip and the notice ask whether that result is empty. They then cannot disagree, because they test the same string.

The lowest step is filledLines. It turns carriage returns into line feeds, splits, trims each line and drops the empty ones, so "\r\n" needs no case of its own. QString::simplified would be shorter, but it also collapses repeated spaces inside a line. The recorder's status can name a folder or a file, and a name with two spaces should be shown as it is, so only the space around a line goes.

runningText then joins the lines. Two lines from a server are usually two statements, so a line that does not end a sentence gets a full stop before the next one begins. "Refused\r\nBad stream key" becomes "Refused. Bad stream key." and the notice reads "Streaming: Refused. Bad stream key. Go to Settings > Broadcasting." Today the same input keeps its line break in the middle of the notice.

A line that ends in a colon, a comma or a semicolon is different, because it leads into what follows. Between lines it gets just a space. At the very end it has nothing to lead into, so the mark is dropped and the full stop takes its place. With that, "Recording: write failed: " gives "Recording: write failed. Go to Settings > Libraries." The removal has to be a loop that trims after each step, since a text may end in more than one such mark. A sentence wrapped in the middle without any mark would get a stop at the wrap; I accept that, because guessing from the case of the next letter would be wrong just as often.

A full stop, an exclamation mark, a question mark and the single ellipsis character all count as sentence ends. A status ending in three dots already passes the present test because its last character is a full stop, and it passes the new one for the same reason. After this, noticeSentence has no punctuation to work out for the status: it receives text that is closed already and adds only the subject and the page.

For the recorder I want one helper, recordingDetail, that removes the recorder's own name and returns the running text of the rest. It matches "Recording:" without the space, because trimming comes first and would otherwise leave a bare "Recording:" unrecognised. recordingChipValue and recordingNotice both use it. A bare "Recording: " then counts as no problem in both. I considered keeping "Problem" for it, but a warning that can say neither what is wrong nor where to look gives the operator nothing to act on.

The choice of settings page needs care. It compares the whole problem with RecordingService::kNoAudioStatus, and I keep it on the whole problem rather than on the shortened detail, so that the same words without the recorder's prefix still lead to "Libraries". The only loosening is a trim before the comparison. Otherwise a trailing line break on that status would send the operator to the wrong page.

chipToolTip has the same weakness in a milder form: a status of one space with lost audio "x" gives a first line that is blank. Appending the filled lines of both texts and joining them with line feeds covers the four combinations of empty and filled that the present branches handle. Here I do not want running text, because a tooltip can hold several lines and its status is not a sentence in a notice. A status on several lines therefore keeps them, without the blank ones.

Callers should notice nothing for ordinary input. OnAirSafetyCenterView passes the same problem text to the chip and to the notice, which is exactly the pair that now agrees. "Refused" still gives "Streaming: Refused. Go to Settings > Broadcasting.", and kNoAudioStatus still gives "Recording: no audio from the program mix. Go to Settings > Audio." The order of the states in the chips also stays: a live stream reads "Live" whatever the summary holds, and a real recording problem still outranks a running recording.

Tests should pin the odd inputs beside the plain ones: a status ending in an exclamation mark, one ending in ": ", two lines separated by "\r\n", and the no-audio status with a trailing line feed, which must lead to "Audio". For a single space and for "Recording: ", a test should check the chip and the notice together: "On" or "Off" according to the recording state, and an empty notice. A tooltip case with a blank status and a file name containing two spaces would guard the choice against simplified.

@@ -2,16 +2,88 @@
  * Turns service states and check levels into the banner's words, symbols and colours. The
  * functions keep no state and work from their arguments alone, so the caller asks again after each
  * change. Where several conditions hold at once, the order of the tests decides which one is
- * shown. The two notices share noticeSentence, which adds the punctuation and the settings page.
+ * shown. The services' texts may quote a server or the operating system, so runningText makes
+ * sentences of them first; a chip and its notice both go by that result and so agree on whether
+ * there is anything to tell. The two notices share noticeSentence, which adds the settings page.
  */
 #include "studio/views/SafetyBannerTexts.h"
 
 #include "platform/views/NamedColor.h"
 #include "recording/RecordingService.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace kestovane::SafetyBannerTexts {
+
+namespace {
+
+const QString kRecordingSubject = QStringLiteral("Recording");
+
+// The lines of a text that hold something, each without the space around it. Space inside a line
+// stays, since a file name may hold it.
+QStringList filledLines(const QString& text)
+{
+    QString unified = text;
+    // "\r\n" becomes two breaks; the empty line between them is dropped below.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+bool endsSentence(const QString& text)
+{
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?'))
+        || text.endsWith(QChar(0x2026)); // the ellipsis as one character
+}
+
+// Whether the text ends in a mark that leads into what follows.
+bool runsOn(const QString& text)
+{
+    return text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char(';'));
+}
+
+// A service's text as closed sentences on one line: "Refused\nBad key" gives "Refused. Bad key."
+// Empty when the text says nothing.
+QString runningText(const QString& text)
+{
+    const QStringList lines = filledLines(text);
+    QString result;
+    for (const QString& line : lines) {
+        if (!result.isEmpty()) {
+            result += endsSentence(result) || runsOn(result) ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        result += line;
+    }
+    // At the very end such a mark leads nowhere: "write failed: " without a reason.
+    while (runsOn(result)) {
+        result.chop(1);
+        result = result.trimmed();
+    }
+    if (result.isEmpty() || endsSentence(result)) {
+        return result;
+    }
+    return result + QLatin1Char('.');
+}
+
+// What the recorder's problem says besides the recorder's own name, which the notice adds again
+// and would otherwise show twice ("Recording: Recording: ...").
+QString recordingDetail(const QString& problem)
+{
+    const QString prefix = kRecordingSubject + QLatin1Char(':');
+    const QString text = problem.trimmed();
+    return runningText(text.startsWith(prefix) ? text.mid(prefix.size()) : text);
+}
+
+} // namespace
 
 // A missing device outranks a stale feed when both are set. The level is not clamped: 0.456 gives
 // "46%" and 1.2 gives "120%".
@@ -27,7 +99,8 @@
 }
 
 // The first true state wins, so a stream that is up reads "Live" even if reconnecting is still
-// set. The summary counts only when all three are false.
+// set. The summary counts only when all three are false, and only when broadcastNotice has
+// something to tell about it.
 QString broadcastChipValue(bool isStreaming, bool isConnecting, bool reconnecting, const QString& statusSummary)
 {
     if (isStreaming) {
@@ -39,22 +112,22 @@
     if (reconnecting) {
         return QStringLiteral("Reconnecting");
     }
-    return statusSummary.isEmpty() ? QStringLiteral("Off") : QStringLiteral("Not live");
+    return runningText(statusSummary).isEmpty() ? QStringLiteral("Off") : QStringLiteral("Not live");
 }
 
 QString chipToolTip(const QString& status, const QString& lostAudio)
 {
-    if (lostAudio.isEmpty()) {
-        return status;
-    }
-    return status.isEmpty() ? lostAudio : status + QLatin1Char('\n') + lostAudio;
+    // A tooltip may have several lines, so the texts keep theirs, except for blank ones.
+    QStringList lines = filledLines(status);
+    lines += filledLines(lostAudio);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A problem outranks the recording state, so a running recording with a problem does not read
-// "On".
+// "On". A text that leaves recordingNotice nothing to tell is no problem here either.
 QString recordingChipValue(bool isRecording, const QString& problem)
 {
-    if (!problem.isEmpty()) {
+    if (!recordingDetail(problem).isEmpty()) {
         return QStringLiteral("Problem");
     }
     return isRecording ? QStringLiteral("On") : QStringLiteral("Off");
@@ -62,23 +135,21 @@
 
 namespace {
 
-// For example, subject "Streaming", status "Refused" and page "Broadcasting" give "Streaming:
-// Refused. Go to Settings > Broadcasting." A status that already ends in a full stop gets no
-// second one.
-QString noticeSentence(const QString& subject, const QString& status, const QString& page)
-{
-    if (status.isEmpty()) {
+// For example, subject "Streaming", text "Refused." and page "Broadcasting" give "Streaming:
+// Refused. Go to Settings > Broadcasting." The text comes from runningText and is closed already.
+QString noticeSentence(const QString& subject, const QString& text, const QString& page)
+{
+    if (text.isEmpty()) {
         return {};
     }
-    const QString stop = status.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
-    return subject + QStringLiteral(": ") + status + stop + QStringLiteral(" Go to Settings > ") + page + QLatin1Char('.');
+    return subject + QStringLiteral(": ") + text + QStringLiteral(" Go to Settings > ") + page + QLatin1Char('.');
 }
 
 } // namespace
 
 QString broadcastNotice(const QString& statusSummary)
 {
-    return noticeSentence(QStringLiteral("Streaming"), statusSummary, QStringLiteral("Broadcasting"));
+    return noticeSentence(QStringLiteral("Streaming"), runningText(statusSummary), QStringLiteral("Broadcasting"));
 }
 
 // The recorder's own texts may already name it ("Recording: no audio from the program mix"). A mix
@@ -86,15 +157,11 @@
 // the disk) where the recording folder is chosen.
 QString recordingNotice(const QString& problem)
 {
-    const QString subject = QStringLiteral("Recording");
-    const QString prefix = subject + QStringLiteral(": ");
-    // Removes the recorder's own prefix, as noticeSentence adds the subject again and the notice
-    // would read "Recording: Recording: ...".
-    const QString status = problem.startsWith(prefix) ? problem.mid(prefix.size()) : problem;
-    // Compares the whole problem, not the shortened status, since the constant is matched as the
-    // recorder reports it.
-    const QString page = problem == RecordingService::kNoAudioStatus ? QStringLiteral("Audio") : QStringLiteral("Libraries");
-    return noticeSentence(subject, status, page);
+    // Compares the whole problem, not the shortened detail, since the constant is matched as the
+    // recorder reports it; only space around it is ignored.
+    const bool noAudio = problem.trimmed() == RecordingService::kNoAudioStatus;
+    const QString page = noAudio ? QStringLiteral("Audio") : QStringLiteral("Libraries");
+    return noticeSentence(kRecordingSubject, recordingDetail(problem), page);
 }
 
 QString deadAirText(double seconds)
